Several checks in the line editing tests still pass when the behaviour they describe is broken. A composition is always cleared before text is inserted or replaced, so nothing shows that those operations end it. Nothing compares the recorded calls after `end()`, although it promises silence. The shifted view uses the same origin offset on both axes, and the empty view is tested only with both dimensions zero and only by its width. Please make these tests fail when such behaviour breaks, without weakening existing coverage, so that regressions in typing and field placement are caught.

These tests share a fault: their inputs or the moment of their checks let a wrong implementation through. In the session test, the expected calls go from "John [ny]" to a bare "John" before "Johnn" appears, so the composition is already gone when text is inserted. No composition is open either when `replace` runs after `removeLast`. The header says that both `insert` and `replace` end a composition, but an implementation that forgets to clear it produces exactly the list expected today.

I want both operations to run with a composition open. After `removeLast` the line is "John" with a cap of 5, so one more code point fits. Composing "ia" should report "John [ia]", and inserting "i" should then report "Johni". If `insert` kept the composition, the recorder would write "Johni [ia]" and the list would differ. A second `removeLast` brings back "John", composing "ann" gives "John [ann]", and the existing `replace` must report a bare "AnneM".

I expect one call for each of these steps, not one for the text and another for the cleared composition. The session's private `update` takes the text and the composition together, so `insert` and `replace` probably pass both at once. I keep the line below its cap whenever I compose, because the header does not say what composing on a full line does. I also leave out a Backspace during a composition, whose result is not stated there. Reading `composing()` after the insertion checks the accessor as well as the reported line.

The second weakness is in the test that ends with `s.end()`. The recorded calls of `second` are compared before that line, and after it the test only begins with a null delegate and expects an inactive session. If `end()` sent a cancelling finish call, no later check would notice it. If `end()` did nothing at all, the last check could still pass, because beginning with a null delegate may itself leave the session inactive. So `active()` has to be read directly after `end()`, before anything else can change the answer.

Silence also has to hold for what follows `end()`. I therefore insert "late" and finish as accepted after it, and then compare both recorders: `first` must be empty and `second` must still hold just "bc" and "cancelled bc". The first session test already makes the same kind of late calls after a finish, so this asks for the same rule after the other way of ending. Comparing both lists means that a stray call is found whichever delegate receives it.

For the shifted view, the origin is {100, 100}, so code that subtracts the wrong coordinate from each axis gets the same numbers. I choose the origin {100, 300} and a field at (420, 684) of 320 by 96 points. The correct left is (420 - 100) / 1280 = 0.25, while swapped coordinates would give (420 - 300) / 1280 = 0.09375. The upper edge is 684 + 96 - 300 = 480 of 1920, so top is 0.75. Checking width 0.25 and height 0.05 as well shows that the origin does not affect the size.

The empty view is {0, 0} and only `none.width` is read. `fieldInView` returns an empty box if either dimension is not positive, but a guard that requires both to be zero would pass today. With a view of {1280, 0}, such a guard would let the height be computed as 1 / 0, which is infinite, while the width would look harmless. I run the same field through {0, 0}, {1280, 0} and {0, 1920}, and expect all four members to be zero. A trace with the view's dimensions tells which case failed.

An alternative is to put these cases into separate tests and leave the present ones alone. I prefer to strengthen the present ones, because their sequences and comments already state the rules and only the inputs or checks fall short. The new shifted field replaces the old numbers, but it still covers the subtraction of the origin and the measurement from the upper edge. Everything expected follows from `fieldInView` or from the documented behaviour of the session, so the production code should need no change.

@@ -95,12 +95,20 @@
     s.insert("nyXYZ");    // capped at 5
     s.insert("!");        // full
     s.removeLast();
+    // Typed text and a replaced line each end a composition that is still open, in the one call
+    // that reports the new line. The Backspace between them makes room under the cap again.
+    s.compose("ia");
+    s.insert("i");
+    EXPECT_EQ(s.composing(), "") << "typed text ends the composition";
+    s.removeLast();
+    s.compose("ann");
     // The tab is dropped first and the cap applied after: "AnneMarie" becomes "AnneM".
     s.replace("Anne\tMarie");  // a field's whole value, cleaned and capped
     s.finish(true);
     s.insert("late");     // after the finish: nothing
     s.finish(false);
-    EXPECT_EQ(d.calls, (Calls{"John", "John [ny]", "John", "Johnn", "John", "AnneM", "accepted AnneM"}));
+    EXPECT_EQ(d.calls, (Calls{"John", "John [ny]", "John", "Johnn", "John", "John [ia]", "Johni", "John",
+                              "John [ann]", "AnneM", "accepted AnneM"}));
     EXPECT_FALSE(s.active());
 }
 
@@ -119,6 +127,12 @@
     EXPECT_TRUE(s.active()) << "the editing begun from the finish call runs";
     EXPECT_EQ(s.text(), "again");
     s.end();
+    EXPECT_FALSE(s.active());
+    // end makes no call itself, and what comes after it reaches neither delegate.
+    s.insert("late");
+    s.finish(true);
+    EXPECT_EQ(first.calls, Calls{});
+    EXPECT_EQ(second.calls, (Calls{"bc", "cancelled bc"}));
     // Without a delegate no editing starts.
     s.begin(request("x", 24), nullptr);
     EXPECT_FALSE(s.active());
@@ -132,12 +146,22 @@
     EXPECT_FLOAT_EQ(box.top, 1 - 1536.0f / 1920);
     EXPECT_FLOAT_EQ(box.width, 0.5f);
     EXPECT_FLOAT_EQ(box.height, 0.05f);
-    // The view's origin is subtracted first: (420 - 100) / 1280 = 0.25, and the upper edge is 100
-    // + 10 - 100 = 10.
-    const ViewBox shifted = fieldInView(engine::Rect(420, 100, 10, 10), {1280, 1920}, {100, 100});
+    // The view's origin is subtracted first: (420 - 100) / 1280 = 0.25, and the upper edge is 684
+    // + 96 - 300 = 480, a quarter of the view's height. The origin differs between the axes, so
+    // mixing them up shows; the field's size does not depend on it.
+    const ViewBox shifted = fieldInView(engine::Rect(420, 684, 320, 96), {1280, 1920}, {100, 300});
     EXPECT_FLOAT_EQ(shifted.left, 0.25f);
-    EXPECT_FLOAT_EQ(shifted.top, 1 - 10.0f / 1920);
-    // A view without size gives an empty box instead of a division by zero.
-    const ViewBox none = fieldInView(engine::Rect(1, 1, 1, 1), {0, 0}, {0, 0});
-    EXPECT_EQ(none.width, 0);
+    EXPECT_FLOAT_EQ(shifted.top, 0.75f);
+    EXPECT_FLOAT_EQ(shifted.width, 0.25f);
+    EXPECT_FLOAT_EQ(shifted.height, 0.05f);
+    // A view lacking either dimension gives an empty box instead of a division by zero.
+    const engine::Size emptyViews[] = {{0, 0}, {1280, 0}, {0, 1920}};
+    for (const engine::Size& visible : emptyViews) {
+        SCOPED_TRACE(testing::Message() << visible.width << " x " << visible.height);
+        const ViewBox none = fieldInView(engine::Rect(1, 1, 1, 1), visible, {0, 0});
+        EXPECT_EQ(none.left, 0);
+        EXPECT_EQ(none.top, 0);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+    }
 }
